The address table in the FileProperty tests cannot take a file name with an accented letter such as é. Part of its percent-encoding is mistaken for the placeholder of the access token, so a correct address would fail. Names with such letters or with an ampersand therefore go untested. The address cases should also run with such a name, and a ranged address should be shown to fetch such a file. Address shapes that several cases share should be spelled out once. The size lookup check should count only the running case's lookups, because one left by an earlier case can satisfy it today.

The address table writes each expected address as one long literal and marks the two tokens in it with %T and %A. The test then calls `replace` on that literal, first for %T with the file token and then for %A with the access token. The rest of the same literal is percent-encoded text, so the placeholders and the data share one notation. That is the cause of the problem.

%T is harmless, because T is not a hexadecimal digit. %A is not, because every encoded byte from A0 to AF begins with it. The comment above the table admits this and tells the author of a new row to avoid such bytes. So the table limits which file names can be tested, and a large share of accented Latin letters falls in the forbidden range.

Take a file called "R&B é.jpg". Its correct encoding is R%26B%20%C3%A9.jpg, since é is the two bytes C3 and A9 in UTF-8. Under the present lines the second `replace` finds %A inside %A9, so the expected text becomes R%26B%20%C3, then the access token, then 9.jpg. A correct builder would fail that row. The present rows escape only because they use "a b%_" in the folder 相册, whose encoding has no byte in that range.

I want placeholders that percent-encoded text cannot contain. Braces fit, because a brace in a name is itself encoded as %7B or %7D. With {fileToken} and {userToken} as markers, the expected text for the same file keeps R%26B%20%C3%A9.jpg intact, and only the real markers give way to tokens. Swapping the letters for a pair that is not hexadecimal would also work, but it would leave two notations that look alike, and the next reader would again have to reason about which letters are safe.

The second awkwardness is repetition. The ten rows spell out ten addresses, yet they have only five shapes: the whole-file download, the ranged read, the iOS shard address, the Android shard download and the Android ranged shard. The iOS shard shape alone appears in three rows, and the audio test assembles it once more from fragments. Running the rows with a second name in the present form would mean ten more literals of several lines each. So I write the five shapes once as constants, with {path} and {name} as further markers, and cross the rows with a short list of names.

I keep the parameter order literal in those constants, because the order differs between shapes and the comparison is meant to catch a change in it. For example, the whole-file download puts `fileName` before the upload token while the ranged read puts it after, and the Android download has `size` before `md5` while the iOS shard address has them the other way round. Assembling the query from a parameter list would hide those differences.

The encoded names also stay written out in the table. Computing them with `QUrl::toPercentEncoding` would be shorter, and the audio test does so, but the table is where the encoding itself is pinned. If the builders happen to use the same function, a computed expectation would only compare that function with itself. Hence each name comes with its encoded form, and the folder's encoded form stays a literal in the test body.

The second name is "R&B é". The accent exercises the byte range that the old markers excluded. The ampersand matters because it separates query parameters: left raw, it would end the file name after the R and turn the rest into a parameter of its own. I expect the builders to encode it, since they already encode the slash and the percent sign inside the same values. I write the accent as \u00e9 so that the source always holds the single precomposed letter that %C3%A9 stands for, whatever an editor does to the file.

Filling in a shape needs the transfer server's address, the token handed out for the path and, for the two Android shard shapes, the access token, and both address tests need the first two. One helper, `expectedAddress`, takes the fake operator and reads them itself. It has to be called after the builder has been awaited, because the file token does not exist before that. The present code observes this order as well, and I keep the comment that explains it.

The size lookup check has a quieter weakness. `m_sizeAsks` is never cleared, and the check looks at its last entry. "video download" is followed two rows later by "ranged video" with the same folder and the same name, and the ranged read between them is not converted. If the ranged video stopped asking for the size, the entry left by the earlier row would still equal /相册 and a b%_.mp4, and that check would pass.

So the table test clears the list right beside `m_conversions`, before it builds the address, and expects exactly one entry when the address is converted. With the list empty at the start, a ranged video that asks nothing gives a count of 0 and the row fails. FileProperty's header describes a call as asking for the size and MD5 where the address needs them, so one lookup per converted address matches what it promises. I leave the direct rows without a count, because the point here is that a converted row cannot live off an older entry. The comment on the field has to change too, since it says that nothing clears the list.

An address that matches a literal is still only text. The existing download test proves that a ranged address works against the transfer server, but with "r 1.txt" alone, so it covers just the space. I turn it into a table with that name and "R&B é.txt". An ampersand that broke the query would make the server look for a different path, for which no token was handed out, and the download would probably be refused.

In the audio test the two comparisons keep their meaning: the proxied case expects the iOS shard shape as `sourceURL`, and the direct case expects the ranged read. Only the way the expected text is put together changes. Its encoded path and name are still computed there, which is fine because the table already pins the encoding by hand.

The row labels need a small rule, because each label now occurs once per name. I append the description of the name to the old label, so a failure reads for example "ranged video, ampersand and accent". I use `addRow` with %s for this, as the proxy-failure table does for its labels. A missing area is a null pointer in the rows and becomes a null `QString`, so the `area.isNull()` test still leaves the sign-in's own area in place for those rows.

@@ -32,6 +32,38 @@
     // Fetched anew at each use, so it follows the repository's current state. The QPointer turns
     // null if that state is destroyed.
     return &AuthRepository::instance().current();
+}
+
+// The shapes of the addresses the builders make, after the transfer server's address. The order of
+// the parameters is part of each shape. expectedAddress() fills in the names in braces: a brace
+// never occurs in percent-encoded text, so no encoded byte can be taken for one of them.
+const char kWholeFile[] =
+    "/nasforward/file/download?filenamepath={path}&offset=0&bufsize=0&fileName={name}&uploadToken={fileToken}";
+// Here the token comes before fileName, the reverse of the whole-file address.
+const char kRange[] =
+    "/nasforward/getRangeFile?filenamepath={path}&offset=0&bufsize=0&uploadToken={fileToken}&fileName={name}";
+const char kShard[] =
+    "/nasforward/file/shard/download?filenamepath={path}&fileName={name}"
+    "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken={fileToken}";
+// Android's downloads put size before md5 and both after the two tokens.
+const char kShardAndroid[] =
+    "/nasforward/file/shard/download?filenamepath={path}&fileName={name}"
+    "&uploadToken={fileToken}&token={userToken}&size=5000000000&md5=d41d8cd98f00b204e9800998ecf8427e";
+// Android's ranged reads keep the order of kShard and add the user's token at the end.
+const char kShardAndroidRange[] =
+    "/nasforward/file/shard/download?filenamepath={path}&fileName={name}"
+    "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken={fileToken}&token={userToken}";
+
+// The full address of that shape for the file at `path`. Call it only after the builder has
+// finished: the file token is the one handed out for the path while the address was being built.
+QString expectedAddress(FakeOperator &op, QString address, const QString &path, const QString &encodedPath,
+                        const QString &encodedName)
+{
+    address.replace(QStringLiteral("{path}"), encodedPath);
+    address.replace(QStringLiteral("{name}"), encodedName);
+    address.replace(QStringLiteral("{fileToken}"), op.handedFileToken(path));
+    address.replace(QStringLiteral("{userToken}"), op.accessToken());
+    return op.transfer().baseUrl().toString() + address;
 }
 }  // namespace
 
@@ -54,6 +86,7 @@
     void uploadAddressAndAnswers();
     void noFileTypeAsksNothing();
     void tokenFailureGivesNoAddress();
+    void addressFetchesTheFile_data();
     void addressFetchesTheFile();
     void unconvertedVideoGivesNoAddress_data();
     void unconvertedVideoGivesNoAddress();
@@ -70,8 +103,8 @@
     // list before it counts.
     QList<QVariantMap> m_conversions;
     std::optional<engine::MethodResult> m_convertAnswer;  // the proxy's address when none
-    // Folder and name of each size lookup. Nothing clears this list, so only its last entry
-    // belongs to the running test.
+    // Folder and name of each size lookup, in order. Like m_conversions it only grows, so a test
+    // clears it before it counts.
     QList<QPair<QString, QString>> m_sizeAsks;
     nastest::TestLogin m_login;
 };
@@ -183,88 +216,73 @@
     QVERIFY(!getFormatFileSize(std::nullopt));
 }
 
-// The names hold a space, a percent sign and an underscore, which come out as %20, %25 and an
-// unchanged _. Slashes become %2F and the folder is encoded as UTF-8 bytes. The whole query is
-// compared, so the order of its parameters matters. A new row must not contain an encoded byte
-// that starts with %A, because the test would replace it with the access token.
+// Every kind of address is built for every name. The whole query is compared, so the order of its
+// parameters matters. The encoded names are written out and not computed, because this table is
+// what pins the encoding.
 void TestFileProperty::addresses_data()
 {
     QTest::addColumn<QString>("builder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");  // after the transfer server's address; %T, %A the tokens
+    QTest::addColumn<QString>("encodedName");
+    QTest::addColumn<QString>("address");  // one of the shapes at the top of the file
     QTest::addColumn<bool>("converted");
     QTest::addColumn<bool>("android");
     QTest::addColumn<QString>("area");  // the user's area number; the sign-in's when null
-    QTest::newRow("image download")
-        << "download"
-        << "a b%_.jpg"
-        << "/nasforward/file/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.jpg&offset=0&bufsize=0"
-           "&fileName=a%20b%25_.jpg&uploadToken=%T"
-        << false << false << QString();
-    // Where converted is true, the expected text is the source address handed to the proxy; the
-    // builder itself returns the proxy's address.
-    QTest::newRow("video download")
-        << "download"
-        << "a b%_.mp4"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&fileName=a%20b%25_.mp4"
-           "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken=%T"
-        << true << false << QString();
-    // Here the token comes before fileName, the reverse of the image download address.
-    QTest::newRow("ranged read")
-        << "range"
-        << "a b%_.jpg"
-        << "/nasforward/getRangeFile?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.jpg&offset=0&bufsize=0"
-           "&uploadToken=%T&fileName=a%20b%25_.jpg"
-        << false << false << QString();
-    // A ranged read of a video yields the same source address as its download.
-    QTest::newRow("ranged video")
-        << "range"
-        << "a b%_.mp4"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&fileName=a%20b%25_.mp4"
-           "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken=%T"
-        << true << false << QString();
-    // Android reads every type through the shard address, with the user's token as well.
-    QTest::newRow("android image download")
-        << "download"
-        << "a b%_.jpg"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.jpg&fileName=a%20b%25_.jpg"
-           "&uploadToken=%T&token=%A&size=5000000000&md5=d41d8cd98f00b204e9800998ecf8427e"
-        << true << true << QString();
-    // Android puts size before md5 and both after the two tokens, whereas the iOS rows have md5,
-    // size and then the upload token.
-    QTest::newRow("android video download")
-        << "download"
-        << "a b%_.mp4"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&fileName=a%20b%25_.mp4"
-           "&uploadToken=%T&token=%A&size=5000000000&md5=d41d8cd98f00b204e9800998ecf8427e"
-        << true << true << QString();
-    // Ranged video goes through the proxy on Android only in area 500000.
-    QTest::newRow("android ranged video, area 500000")
-        << "range"
-        << "a b%_.mp4"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&fileName=a%20b%25_.mp4"
-           "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken=%T&token=%A"
-        << true << true << "500000";
-    QTest::newRow("android ranged video, other area")
-        << "range"
-        << "a b%_.mp4"
-        << "/nasforward/getRangeFile?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&offset=0&bufsize=0"
-           "&uploadToken=%T&fileName=a%20b%25_.mp4"
-        << false << true << "110000";
-    // The area alone does not decide: an image in area 500000 is still read directly.
-    QTest::newRow("android ranged image, area 500000")
-        << "range"
-        << "a b%_.jpg"
-        << "/nasforward/getRangeFile?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.jpg&offset=0&bufsize=0"
-           "&uploadToken=%T&fileName=a%20b%25_.jpg"
-        << false << true << "500000";
-    // On iOS the area changes nothing, and the user's token is not added.
-    QTest::newRow("ios ranged video, area 500000")
-        << "range"
-        << "a b%_.mp4"
-        << "/nasforward/file/shard/download?filenamepath=%2F%E7%9B%B8%E5%86%8C%2Fa%20b%25_.mp4&fileName=a%20b%25_.mp4"
-           "&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken=%T"
-        << true << false << "500000";
+
+    struct Stem
+    {
+        const char *label;
+        const char *name;
+        const char *encoded;
+    };
+    const Stem stems[] = {
+        // The underscore stays as it is.
+        {"space and percent", "a b%_", "a%20b%25_"},
+        // A raw ampersand would end the parameter, and the accented letter is two bytes in UTF-8.
+        {"ampersand and accent", "R&B \u00e9", "R%26B%20%C3%A9"},
+    };
+
+    struct Row
+    {
+        const char *label;
+        const char *builder;
+        const char *suffix;
+        const char *address;
+        bool converted;
+        bool android;
+        const char *area;
+    };
+    const Row rows[] = {
+        {"image download", "download", ".jpg", kWholeFile, false, false, nullptr},
+        // Where converted is true, the address is the source handed to the proxy; the builder
+        // itself returns the proxy's address.
+        {"video download", "download", ".mp4", kShard, true, false, nullptr},
+        {"ranged read", "range", ".jpg", kRange, false, false, nullptr},
+        // A ranged read of a video yields the same source address as its download.
+        {"ranged video", "range", ".mp4", kShard, true, false, nullptr},
+        // Android downloads images through the shard address too, with the user's token as well.
+        {"android image download", "download", ".jpg", kShardAndroid, true, true, nullptr},
+        {"android video download", "download", ".mp4", kShardAndroid, true, true, nullptr},
+        // Ranged video goes through the proxy on Android only in area 500000.
+        {"android ranged video, area 500000", "range", ".mp4", kShardAndroidRange, true, true, "500000"},
+        {"android ranged video, other area", "range", ".mp4", kRange, false, true, "110000"},
+        // The area alone does not decide: an image in area 500000 is still read directly.
+        {"android ranged image, area 500000", "range", ".jpg", kRange, false, true, "500000"},
+        // On iOS the area changes nothing, and the user's token is not added.
+        {"ios ranged video, area 500000", "range", ".mp4", kShard, true, false, "500000"},
+    };
+
+    for (const Stem &stem : stems) {
+        for (const Row &row : rows) {
+            const QString suffix = QString::fromLatin1(row.suffix);
+            const QString name = QString::fromUtf8(stem.name) + suffix;
+            const QString encodedName = QString::fromLatin1(stem.encoded) + suffix;
+            const QString area = row.area ? QString::fromLatin1(row.area) : QString();
+            QTest::addRow("%s, %s", row.label, stem.label)
+                << QString::fromLatin1(row.builder) << name << encodedName << QString::fromLatin1(row.address)
+                << row.converted << row.android << area;
+        }
+    }
 }
 
 // Builds one address per row and checks both the returned text and the traffic behind it: the
@@ -273,7 +291,8 @@
 {
     QFETCH(QString, builder);
     QFETCH(QString, name);
-    QFETCH(QString, expected);
+    QFETCH(QString, encodedName);
+    QFETCH(QString, address);
     QFETCH(bool, converted);
     QFETCH(bool, android);
     QFETCH(QString, area);
@@ -286,23 +305,24 @@
     // this row.
     const platform::Platform::Scope os(android ? platform::Platform::OS::Android : platform::Platform::OS::iOS);
     m_conversions.clear();
+    m_sizeAsks.clear();
     const QString path = QStringLiteral("/相册/") + name;
     const auto type = FileProperty::getFileType(name);
     const QString url = builder == QLatin1String("download")
                             ? await(FileProperty::getFileHttpDownloadURL(path, name, type, login()))
                             : await(FileProperty::getFileHttpRangeDownloadURL(name, path, type, login()));
-    // Read only after the builder has finished, since the token is handed out while the address is
-    // being built.
-    const QString token = f.op.handedFileToken(path);
-    const QString plain =
-        f.op.transfer().baseUrl().toString() +
-        expected.replace(QStringLiteral("%T"), token).replace(QStringLiteral("%A"), f.op.accessToken());
+    // Put together only after the builder has finished, since the token is handed out while the
+    // address is being built. Slashes become %2F and the folder is encoded as UTF-8 bytes.
+    const QString encodedPath = QStringLiteral("%2F%E7%9B%B8%E5%86%8C%2F") + encodedName;
+    const QString plain = expectedAddress(f.op, address, path, encodedPath, encodedName);
     if (converted) {
         QCOMPARE(url, QStringLiteral("http://127.0.0.1:9/proxy"));
         QCOMPARE(m_conversions.size(), 1);
         QCOMPARE(m_conversions.first().value(QStringLiteral("sourceURL")).toString(), plain);
         // The lookup gets the folder without its trailing slash: for /相册/a b%_.mp4 it is asked
         // about /相册 and the bare name.
+        // The list was cleared above, so the one entry is this row's own.
+        QCOMPARE(m_sizeAsks.size(), 1);
         QCOMPARE(m_sizeAsks.last(), qMakePair(QStringLiteral("/相册"), name));
     } else {
         QCOMPARE(url, plain);
@@ -395,8 +415,6 @@
     const QString url =
         await(FileProperty::getFileHttpRangeDownloadURL(name, path, FileProperty::getFileType(name), login()));
     m_convertAnswer.reset();
-    const QString transfer = f.op.transfer().baseUrl().toString();
-    const QString token = f.op.handedFileToken(path);
     // toPercentEncoding also encodes the slashes, which is the form the builders use for a path
     // inside a query.
     const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(path));
@@ -405,13 +423,9 @@
         QCOMPARE(url, QStringLiteral("http://127.0.0.1:9/proxy"));
         QCOMPARE(m_conversions.size(), 1);
         QCOMPARE(m_conversions.first().value(QStringLiteral("sourceURL")).toString(),
-                 transfer + QStringLiteral("/nasforward/file/shard/download?filenamepath=") + encodedPath +
-                     QStringLiteral("&fileName=") + encodedName +
-                     QStringLiteral("&md5=d41d8cd98f00b204e9800998ecf8427e&size=5000000000&uploadToken=") + token);
+                 expectedAddress(f.op, QString::fromLatin1(kShard), path, encodedPath, encodedName));
     } else {
-        QCOMPARE(url, transfer + QStringLiteral("/nasforward/getRangeFile?filenamepath=") + encodedPath +
-                          QStringLiteral("&offset=0&bufsize=0&uploadToken=") + token + QStringLiteral("&fileName=") +
-                          encodedName);
+        QCOMPARE(url, expectedAddress(f.op, QString::fromLatin1(kRange), path, encodedPath, encodedName));
     }
 }
 
@@ -468,16 +482,24 @@
     QCOMPARE(*given, f.op.handedFileToken(QStringLiteral("/x/a.jpg")));
 }
 
+// Each name makes the round trip depend on correct encoding: the server has to decode the address
+// back to the path the file was put at.
+void TestFileProperty::addressFetchesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "r 1.txt";
+    QTest::newRow("ampersand and accent") << "R&B \u00e9.txt";
+}
+
 void TestFileProperty::addressFetchesTheFile()
 {
+    QFETCH(QString, name);
     // The ranged address is usable as it stands against the transfer server.
     HttpFixture f;
-    // The space in the name makes the round trip depend on correct encoding: the server has to
-    // decode the address back to this path.
-    f.op.putFile(QStringLiteral("/docs/r 1.txt"), "ranged content");
+    const QString path = QStringLiteral("/docs/") + name;
+    f.op.putFile(path, "ranged content");
     const QString url =
-        await(FileProperty::getFileHttpRangeDownloadURL(QStringLiteral("r 1.txt"), QStringLiteral("/docs/r 1.txt"),
-                                                        FileProperty::getFileType(QStringLiteral("r 1.txt")), login()));
+        await(FileProperty::getFileHttpRangeDownloadURL(name, path, FileProperty::getFileType(name), login()));
     QTemporaryDir dir;
     const HttpResponse r = await(
         HttpClient::download().forLogin(nastest::currentLogin()).download(url, dir.filePath(QStringLiteral("r"))));
